Refactor how the SIGBUS guard keeps its registered mappings, with no change in behaviour. The rule that lets the handler see a whole range or none depends on the order of several atomic stores. Today that order is spelled out field by field in the `MappedRead` constructor and in `release()`, while the handler side reads the same fields by hand. Rounding to a page is also written in two different ways. The ordering rule and the page rounding should each live in one place, so that a later edit to one site cannot quietly break the handler. `MappedRead` and `mapped_read_fault` must work for callers as they do now.

The state shared with the signal handler is `Slot`, a struct of four atomics: `used`, `begin`, `end` and `cut`. The comment above it says that a slot is taken by setting `used`, and that `begin` is filled in last so that the handler sees a whole range or none. The struct itself does nothing to uphold that. The constructor writes the fields in the right order, `release()` writes them in another order that is also right, and `mapped_read_fault` loads `begin` and `end` and compares them itself.

This matters because a mistake here would be hard to notice. If someone moved the store to `begin` above the store to `end` in the constructor, the code would still compile and would behave the same unless a fault came in between. The handler would then find a nonzero `begin` with an `end` of zero and skip a mapping that is being registered. The rule deserves to sit next to the fields it protects, in code rather than only in a comment.

Page arithmetic has a smaller version of the same problem. The constructor rounds the end up with a division and a multiplication, while `mapped_read_fault` rounds the faulting address down with a mask. Both are correct for a page size that is a power of two, but a reader has to work out that they agree, and they must, because the handler replaces everything between the two results.

I give `Slot` three small member functions. `take` claims the slot and publishes the range, `release` withdraws it, and `end_over` answers the handler's question of whether an address lies in the range. Next to `page_size` I add `page_floor` and `page_ceil`, where the second is written in terms of the first. The constructor then only looks for a slot that can be taken, and `MappedRead::release()` delegates the three stores to the slot.

I considered a mutex around the slots, which would make the store order irrelevant, but the handler reads these fields and cannot safely take a lock that the interrupted thread may hold. I also considered relaxing the atomics to explicit acquire and release orders. That would be a separate change with its own argument to make, so I keep the default sequentially consistent operations. The `mmap` call stays in `mapped_read_fault`, since it happens in just that one place and a wrapper would only hide the handling of `errno`.

`end_over` returns the end of the range rather than a bool, because the handler needs that value afterwards for the length it passes to `mmap`. Returning it from the same pair of loads means that the checked end and the used end are one value, as they are today. Zero can stand for "not in this range": a match requires the address to be below `end`, so a matching `end` is never zero. The test for a zero `begin` stays, and it keeps a free slot from matching.

Take a mapping at some page-aligned address B with 5000 bytes and a page size of 4096. At present the constructor computes (B + 5000 + 4095) / 4096 * 4096, which is B + 8192. With `page_ceil`, B + 9095 is masked down to a multiple of 4096, which is again B + 8192. A fault at B + 4112 lies inside the range under both forms, and both give a `from` of B + 4096, so 4096 bytes become zeros. A fault at exactly B + 8192 is outside in both cases, because the end is exclusive.

The remaining details carry over as they are. `take` clears `cut` only after it has won the slot, so a failed attempt cannot wipe the mark of another reader. `release` leaves `cut` alone, as the present stores do, and the next `take` resets it. The constructor's loop now stops once `slot_` is no longer negative, which has the same effect as the present `return` after the first success. If no slot is free, `slot_` stays at -1 and `guarded()` reports false.

Callers need no change. The host's own fault handler calls `mapped_read_fault` first, and the CSV reader asks its guard for `cut()` when it decides whether its file changed; both keep the same signatures and answers. The new functions use only atomic operations and the page size already used on this path, so the handler does nothing it does not do today.

A test should map a temporary file of two pages, register it, truncate it to one page and read the second page. It should expect zeros and a true `cut()`, while a guard on an untouched file stays false. It is also worth releasing a guard that was cut and registering a new one, which must start with `cut()` false. A length that is not a multiple of the page size pins down the rounding.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// The registered mappings: a slot is taken by setting USED, then its range is filled in (BEGIN
-// last, so that the handler sees a whole range or none). Lock-free, for the signal handler.
+// A registered mapping, or a free place for one. Lock-free, for the signal handler.
 struct Slot {
   std::atomic<bool> used{false};
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> cut{false};
+
+  // Registers [FROM, TO) here; false when the slot is in use. USED is set first and BEGIN last,
+  // so that the handler sees a whole range or none.
+  bool take(uintptr_t from, uintptr_t to) {
+    bool free = false;
+    if (!used.compare_exchange_strong(free, true)) return false;
+    cut.store(false);
+    end.store(to);
+    begin.store(from);
+    return true;
+  }
+
+  // Ends the registration: the range goes first, and only then may the slot be taken again.
+  void release() {
+    begin.store(0);
+    end.store(0);
+    used.store(false);
+  }
+
+  // The end of the registered range when AT lies in it, 0 otherwise.
+  uintptr_t end_over(uintptr_t at) const {
+    const uintptr_t from = begin.load(), to = end.load();
+    return from && at >= from && at < to ? to : 0;
+  }
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
@@ -29,6 +52,10 @@
   static const uintptr_t size = uintptr_t(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// AT rounded down and up to a page boundary (the size of a page is a power of two).
+uintptr_t page_floor(uintptr_t at) { return at & ~(page_size() - 1); }
+uintptr_t page_ceil(uintptr_t at) { return page_floor(at + page_size() - 1); }
 
 struct sigaction g_replaced;  // the action the handler below took the place of
 
@@ -62,15 +89,9 @@
 
 MappedRead::MappedRead(const void *p, size_t bytes) {
   install();
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(p), page = page_size();
-  for (int i = 0; i < kSlots; ++i) {
-    bool free = false;
-    if (!g_slots[i].used.compare_exchange_strong(free, true)) continue;
-    g_slots[i].cut.store(false);
-    g_slots[i].end.store((begin + bytes + page - 1) / page * page);
-    g_slots[i].begin.store(begin);
-    slot_ = i;
-    return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p), end = page_ceil(begin + bytes);
+  for (int i = 0; i < kSlots && slot_ < 0; ++i) {
+    if (g_slots[i].take(begin, end)) slot_ = i;
   }
 }
 
@@ -78,9 +99,7 @@
 
 void MappedRead::release() {
   if (slot_ < 0) return;
-  g_slots[slot_].begin.store(0);
-  g_slots[slot_].end.store(0);
-  g_slots[slot_].used.store(false);
+  g_slots[slot_].release();
   slot_ = -1;
 }
 
@@ -88,12 +107,12 @@
   if (!si || si->si_signo != SIGBUS || si->si_code != BUS_ADRERR) return false;
   const uintptr_t at = reinterpret_cast<uintptr_t>(si->si_addr);
   for (Slot &s : g_slots) {
-    const uintptr_t begin = s.begin.load(), end = s.end.load();
-    if (!begin || at < begin || at >= end) continue;
+    const uintptr_t end = s.end_over(at);
+    if (!end) continue;
     // The rest of the mapping from the page that faulted becomes zeros (the file ends before
     // it): one replacement, however many pages follow.
     const int saved = errno;
-    const uintptr_t from = at & ~(page_size() - 1);
+    const uintptr_t from = page_floor(at);
     void *z = ::mmap(reinterpret_cast<void *>(from), end - from, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
